The variable rename tests can pass while a rename goes wrong. They read a handful of chosen cells, so a reference rewritten by mistake in a cell they skip goes unnoticed; the test that nothing changes looks at one scene only. The last argument column and the last link-handle column of a jump row hold no reference, and no test renames a member of a scene's local variable. The tests should fail on any unexpected change of cell text in the three sheets and cover these cases, because a wrong rewrite silently damages a user's scene.

The weakness is in how these tests look at their result. Each one calls `renameVariableReferences` and then reads a few cells by position. That proves the chosen cells are right, but it says nothing about the cells it does not read. For a function whose contract is mostly about what it must leave alone, this is the wrong way round, because a stray write is the failure that matters most and is the easiest to miss.

`NothingRenamedRewritesNothing` shows it best. It runs four renames in a row and then reads columns 3, 7 and 8 of row 3 in `sheets[0]`. The second and third sheets are not read at all. Suppose an unchanged name, `{"pos", "", "pos"}`, wrongly turned the bare `pos` at (6, 2) of the second sheet into `pos[]`. The three present expectations would still hold and the test would pass, although its name promises the opposite.

I want a check that starts from the whole set of cells. The fixture can copy the three sheets at the end of `SetUp`, since `ItemSheet` has a copy constructor, and a helper can then list every cell whose text differs from that copy. Each entry carries the scene index, the column, the row and the present text. With the example above, the list holds `1 (6,2) pos[]` instead of being empty, so the test fails and the message says where and what.

The obvious alternative is to add more single-cell expectations. That grows with the number of cells, and it still leaves out whichever cell I do not think of. Another option is to watch `ChangeCount::now()`, which would also notice a cell written with the text it already had. I do not want that here, because it ties the tests to how writes are counted, and I would first have to check whether such a harmless write counts. Comparing texts pins down what a user sees in the sheet.

The jump row in the fixture needs two more cells. Its comment says that arguments lie in columns 3 to 5 and link handles in 6 to 9, yet it fills only column 3 of the arguments and column 6 of the handles. `ItemSheet` names column 5 as `kLastJumpArgumentColumn`, and the header of `renameVariableReferences` promises the same range. I put `pos[].hp` in column 5 and `pos[1].hp` in column 9. With the global rename from `pos` to `vec`, column 5 must read `vec[].hp` and column 9 must stay as it is. A loop that stopped one column early, or one that skipped only the first handle, passes today and fails with these cells in place.

For the global rename the expected list has seven entries: five in the first scene and two in the jump row of the second. The third scene contributes none, because its local `pos` hides the global one. The order is fixed by the helper, which walks scenes, then rows, then columns, so a plain vector comparison is enough. The single-cell expectations above it stay, since they explain individual cases, such as the link handle, better than a list does.

The member test applies two renames to the same project, so the list is cumulative. After `hp` becomes `life` there are four entries, two in the first scene and two in the second. After the local rename from `pos` to `loc` in scene 2, exactly one more appears, `2 (3,3) loc[1].hp`. Scene 2 comes last in the walk, so that entry can simply be appended to the same expected vector. This also proves that the second rename does not disturb what the first one wrote.

One combination is still missing: a member rename declared in a scene other than the first. The member rename in the present test comes from scene 0, and the rename from scene 2 concerns the variable's name. A scope rule that was right for names but treated every member rename as global would therefore slip through. A separate test on a fresh fixture renames `hp` to `life` from scene 2 and expects `2 (3,3) pos[1].life` as the only difference, while `pos[2].hp` and the other global references keep their text.

In `NothingRenamedRewritesNothing` I put the four renames in an array and compare after each call instead of once at the end. Otherwise a later call could in principle undo or hide what an earlier one did, and a failure would not say which rename caused it. The failure message therefore includes the old and new text. The four inputs stay the same: the unchanged name, the empty old member, the empty old name, and a member `pos` that no reference has.

The helper has a limit that I accept. It compares texts within the present size of each sheet, so an added empty row or column is not reported, because cells outside the copied sheet read as empty. That fits the purpose, which is about rewritten references. The expectations all follow from the documented contract of the rename, so the program itself should need no change. The fixture now uses `std::string` and `std::to_string` directly, and the file already uses `std::pair` and `std::vector`, so I include the standard headers for them rather than rely on other headers bringing them in.

@@ -4,6 +4,10 @@
 #include "model/Project.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace hakoniwa;
 
@@ -31,17 +35,37 @@
         ItemSheet& second = *sheets[1];
         second.setCell(1, 2, "3"); // a jump row: arguments in 3 to 5, link handles in 6 to 9
         second.setCell(3, 2, "pos[9].hp");
+        second.setCell(5, 2, "pos[].hp");
         second.setCell(6, 2, "pos");
+        second.setCell(9, 2, "pos[1].hp");
         second.setCell(1, 3, "");
         second.setCell(3, 3, "pos"); // an empty row carries nothing
         ItemSheet& third = *sheets[2];
         third.setCell(1, 2, "pos");
         third.setCell(1, 3, "0");
         third.setCell(3, 3, "pos[1].hp");
+        for (const ItemSheet* sheet : sheets)
+            before.push_back(*sheet);
+    }
+
+    // Every cell whose text is no longer what SetUp wrote, as "scene (column,row) text", in
+    // the order of scenes, then rows, then columns.
+    std::vector<std::string> rewritten() const {
+        std::vector<std::string> cells;
+        for (std::size_t s = 0; s < sheets.size(); ++s) {
+            const ItemSheet& sheet = *sheets[s];
+            for (int r = 0; r < sheet.rowCount(); ++r)
+                for (int c = 0; c < sheet.columnCount(); ++c)
+                    if (sheet.cell(c, r) != before[s].cell(c, r))
+                        cells.push_back(std::to_string(s) + " (" + std::to_string(c) + "," +
+                                        std::to_string(r) + ") " + std::string(sheet.cell(c, r)));
+        }
+        return cells;
     }
 
     Project project;
     std::vector<ItemSheet*> sheets;
+    std::vector<ItemSheet> before; // the sheets as SetUp left them
 };
 
 } // namespace
@@ -61,6 +85,10 @@
     EXPECT_EQ(sheets[1]->cell(6, 2), "pos"); // a link handle
     EXPECT_EQ(sheets[1]->cell(3, 3), "pos");
     EXPECT_EQ(sheets[2]->cell(3, 3), "pos[1].hp"); // the local pos hides the global
+    const std::vector<std::string> expected{
+        "0 (3,3) vec[2].hp", "0 (4,3) vec[].hp",  "0 (6,3) vec[].x", "0 (7,3) vec[]",
+        "0 (8,3) vec[3]",    "1 (3,2) vec[9].hp", "1 (5,2) vec[].hp"};
+    EXPECT_EQ(rewritten(), expected);
 }
 
 TEST_F(VariableRenameTest, MemberAndLocalRenamesStayInTheirScope) {
@@ -72,17 +100,36 @@
     EXPECT_EQ(sheets[1]->cell(3, 2), "pos[9].life");
     EXPECT_EQ(sheets[2]->cell(3, 3), "pos[1].hp");
 
+    std::vector<std::string> expected{"0 (3,3) pos[2].life", "0 (4,3) pos[].life",
+                                      "1 (3,2) pos[9].life", "1 (5,2) pos[].life"};
+    EXPECT_EQ(rewritten(), expected);
+
     renameVariableReferences(project, 2, {"loc", "", "pos"});
+    expected.push_back("2 (3,3) loc[1].hp");
+    EXPECT_EQ(rewritten(), expected);
     EXPECT_EQ(sheets[2]->cell(3, 3), "loc[1].hp");
     EXPECT_EQ(sheets[0]->cell(3, 3), "pos[2].life");
     EXPECT_EQ(sheets[1]->cell(3, 2), "pos[9].life");
 }
 
+TEST_F(VariableRenameTest, ALocalMemberRenameLeavesTheGlobalReferencesAlone) {
+    renameVariableReferences(project, 2, {"pos", "life", "hp"});
+    const std::vector<std::string> expected{"2 (3,3) pos[1].life"};
+    EXPECT_EQ(rewritten(), expected);
+}
+
 TEST_F(VariableRenameTest, NothingRenamedRewritesNothing) {
-    renameVariableReferences(project, 0, {"pos", "", "pos"});
-    renameVariableReferences(project, 0, {"pos", "mp", ""});
-    renameVariableReferences(project, 0, {"pos", "", ""});
-    renameVariableReferences(project, 0, {"pos", "other", "pos"}); // no reference has member pos
+    const DeclarationRename renames[] = {
+        {"pos", "", "pos"},
+        {"pos", "mp", ""},
+        {"pos", "", ""},
+        {"pos", "other", "pos"}, // no reference has member pos
+    };
+    for (const DeclarationRename& rename : renames) {
+        renameVariableReferences(project, 0, rename);
+        EXPECT_EQ(rewritten(), std::vector<std::string>())
+            << "'" << rename.oldText << "' to '" << rename.newText << "'";
+    }
     EXPECT_EQ(sheets[0]->cell(3, 3), "pos[2].hp");
     EXPECT_EQ(sheets[0]->cell(7, 3), "pos");
     EXPECT_EQ(sheets[0]->cell(8, 3), "pos[3]");
